The quiet-run test says that each failure ends an unattended install by itself, with its exit code and a line on standard error. It can only set up two faults, though: a damaged entry and a folder in the way of a file. An archive that is cut short and an archive with an entry that is refused should be covered too, and both should leave a file already in the target as it was, even with overwriting asked for. An unattended install has nobody to answer a box, so these failures matter just as much there.

The comment above QuietCase promises something about each failure of a quiet run: the program ends by itself, gives its code, writes one line to standard error and leaves no half-written file. The fault enum below it has only two values, kDamaged and kFolderInTheWay. Both are failures met while an entry is being written. A failure that stops the program before any entry is written cannot be expressed in the table at all.

Two such failures have a clear meaning in the exit codes. kExitDamagedArchive, which is 2, covers an archive that is cut short as well as one that fails a check. kExitRefusedEntry, which is 3, stands for an entry that would leave the target, is a link or is encrypted. The installer logs the meaning of each code, so an unattended run has to deliver these codes just as reliably as the write failure, which is 4.

The cause is in how the loop prepares a run. It builds kProduct, then flips a byte in the second item if the fault is kDamaged, and otherwise creates a folder named top.txt in the target. The else branch treats anything that is not kDamaged as the folder case. If I only added enum values, a refused-entry case would silently get a good archive and a folder in the way, and the test would then expect the wrong failure. The checks after the run have the same two-way shape, so both places need to tell the faults apart.

I turn both into a switch over c.fault with one case per value and no default. A compiler that warns about unhandled enumerators can then point at a fault that somebody adds later without a setup or a check. I considered a separate test for the early failures. It would have to repeat the checks for the exit code, the window, the "zip: " prefix and the single line, while the table exists precisely so that those checks are shared.

For the cut-short archive I take 40 bytes off the end of the built file. A ZIP end record without a comment is 22 bytes, so this removes the whole record and part of the central directory before it. For the refused entry I build a two-item archive with top.txt first and ../evil.txt second. The order matters: an acceptable entry comes first, so a program that wrote entries as it went would touch top.txt before it reached the one it refuses.

In both cases I also put a top.txt containing "old" into the target before the run, and the switches include -overwrite. An empty target would show only that no new file appears. With the old file in place, the test also shows that nothing was replaced. If the program began writing before it refused, top.txt would read "new" afterwards; in the cut-short case it would read "top", because kProduct is the archive there. The expected top level is therefore just top.txt, and its content has to be "old".

Take the refused entry as an example. With the present lines there is no value for it, and any value other than kDamaged would create the top.txt folder and keep kProduct. With the new lines, the run gets the two-item archive, and the test expects exit code 3, a line on standard error that starts with "zip: " and contains ../evil.txt, top.txt still reading "old", and no evil.txt in root_. For the cut-short archive it expects exit code 2, the words "cut short" in that line, and the same untouched file.

I start the refused entry both hidden and shown, because the comment promises the same ending whatever the window was asked to do. The hidden start also requires that no window appears. The shown start leaves that open, since a quiet run may probably still show its progress. For the cut-short archive I use only the hidden start, as that is the stricter of the two about windows. A box that nobody answers would probably keep the program running until Run gives up on it, so the exit code check would fail in a shown run as well.

What I rely on is that the quiet line carries the same wording as the box in an ordinary run, where "cut short" and the name of the refused entry are probably expected already. That still has to be checked against the program's own failure path. The single-line check applies to the new cases unchanged, and it follows from the promise in the comment.

The existing faults keep their setup and their checks: the flipped byte with the empty doc folder, and the folder that must still be a folder. Two comments need a few more words. The one above QuietCase should say that a failure found before the first entry leaves the target as it was, and the one before the final checks should mention the old file. The program itself does not change, and the cases differ from one another only in their data and in the two switches.

@@ -244,12 +244,13 @@
 
 // Quiet runs, as an unattended install starts them: each failure ends the program by itself
 // with its code and a line on standard error, whatever the window was asked to do, and
-// leaves no half-written file.
+// leaves no half-written file. A failure found before the first entry is written leaves the
+// target as it was.
 struct QuietCase {
   const char* what;
   std::wstring switches;
   int show;
-  enum { kDamaged, kFolderInTheWay } fault;
+  enum { kDamaged, kFolderInTheWay, kCutShort, kRefused } fault;
   vzip::ExitCode code;
   std::string says;                // on standard error
   bool noWindow;                   // no visible window of the process at any time
@@ -282,16 +283,51 @@
        "top.txt",
        true,
        {L"bin", L"doc", L"top.txt"}},
+      {"cut short, hidden",
+       L" -directories -overwrite -quiet",
+       SW_HIDE,
+       QuietCase::kCutShort,
+       vzip::kExitDamagedArchive,
+       "cut short",
+       true,
+       {L"top.txt"}},
+      {"refused entry, hidden",
+       L" -directories -overwrite -quiet",
+       SW_HIDE,
+       QuietCase::kRefused,
+       vzip::kExitRefusedEntry,
+       "../evil.txt",
+       true,
+       {L"top.txt"}},
+      {"refused entry, shown",
+       L" -directories -overwrite -quiet",
+       SW_SHOWNORMAL,
+       QuietCase::kRefused,
+       vzip::kExitRefusedEntry,
+       "../evil.txt",
+       false,
+       {L"top.txt"}},
   };
   for (const QuietCase& c : cases) {
     SCOPED_TRACE(c.what);
     Remove(target_);
     CreateDirectoryW(target_.c_str(), nullptr);
     ziptest::Built b = ziptest::Build(kProduct, stub_);
-    if (c.fault == QuietCase::kDamaged) {
-      b.bytes[b.dataStart[1] + 5] ^= 0x21;
-    } else {  // Wine replaces a read-only file; a folder it cannot
-      CreateDirectoryW((target_ + L"top.txt").c_str(), nullptr);
+    switch (c.fault) {
+      case QuietCase::kDamaged:
+        b.bytes[b.dataStart[1] + 5] ^= 0x21;
+        break;
+      case QuietCase::kFolderInTheWay:  // Wine replaces a read-only file; a folder it cannot
+        CreateDirectoryW((target_ + L"top.txt").c_str(), nullptr);
+        break;
+      case QuietCase::kCutShort:
+        b.bytes.resize(b.bytes.size() - 40);
+        Spit(target_ + L"top.txt", "old");
+        break;
+      case QuietCase::kRefused:  // the good entry comes first
+        b = ziptest::Build({{"top.txt", "new"}, {"../evil.txt", "e"}}, stub_);
+        Spit(target_ + L"top.txt", "old");
+        break;
     }
     Spit(root_ + L"zip.exe", b.bytes);
     EXPECT_EQ(Run(Start{c.switches, c.show, false}), static_cast<DWORD>(c.code));
@@ -303,11 +339,20 @@
     EXPECT_NE(stderr_.find(c.says), std::string::npos) << stderr_;
     EXPECT_EQ(stderr_.find('\n'), stderr_.size() - 1) << "not one line: " << stderr_;
     // Nothing half-written: the damaged entry's folder is empty, the folder in the way is
-    // still that.
-    if (c.fault == QuietCase::kDamaged) {
-      EXPECT_EQ(Names(target_ + L"doc\\"), std::vector<std::wstring>{});
-    } else {
-      EXPECT_TRUE(GetFileAttributesW((target_ + L"top.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // still that, and the old file is untouched when no entry was to be written.
+    switch (c.fault) {
+      case QuietCase::kDamaged:
+        EXPECT_EQ(Names(target_ + L"doc\\"), std::vector<std::wstring>{});
+        break;
+      case QuietCase::kFolderInTheWay:
+        EXPECT_TRUE(GetFileAttributesW((target_ + L"top.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        break;
+      case QuietCase::kRefused:
+        EXPECT_FALSE(Exists(root_ + L"evil.txt"));
+        [[fallthrough]];
+      case QuietCase::kCutShort:
+        EXPECT_EQ(Slurp(target_ + L"top.txt"), "old");
+        break;
     }
     std::vector<std::wstring> top = Names(target_);  // no temporary file either
     std::sort(top.begin(), top.end());
